LoadModule gives up as soon as the first file it finds turns out to be unusable. A module left over from another build, or one whose own dependency is missing, therefore blocks a perfectly good copy in a later place, and the feature behind it is lost. An unusable file should no longer hide a usable one further down the search order, including one that the dynamic loader would find by name. When no place yields a usable module, the error should still describe the first unusable file, or list the folders when there is none, in today's wording.

LoadModule separates choosing from loading. It walks the candidates, stops at the first path for which `stat` succeeds, stores it in `chosen`, and then constructs exactly one `SharedLibrary` from it. Existence alone decides the choice. If that one file does not load, or loads but reports the wrong interface number, the function returns nullptr without looking at the remaining candidates.

The existing comment explains part of this: a file that is there but does not load is the one to tell about. That is a sound rule for the error text, but the code also applies it to the search, where it does harm. Suppose the candidates are `/a/m.so`, `/b/m.so` and `m.so`, the wanted interface is 3, the file in `/a/` reports 2 and the file in `/b/` reports 3. At present `chosen` is `/a/m.so`, the result is nullptr and the error is "/a/m.so does not fit this program". With the search continuing, the same input returns the module from `/b/m.so`.

So I want the load and the interface check inside the loop, with each candidate judged by whether it is usable. The first problem goes into a local `firstProblem`, and later problems do not overwrite it. If `/b/m.so` in the example also reported 2 and `m.so` were of no use either, the caller would still get the message about `/a/m.so`. Joining all the failures into one message is possible, but it would change a text that people may already recognise, and the first bad file is the one that takes precedence in the search order.

The bare file name needs its own treatment. It has no slash, so `stat` says nothing useful about it and it must always go to the dynamic loader. Today it is only tried when no path exists; now it is also tried after unusable files. If it does not load and no earlier problem is recorded, the module is missing everywhere and the folder list is the right message. If it loads but does not fit, the message is the same misfit text as for a path, as it is now.

Building the folder list inside the loop would bury the search under string assembly, so I move it into a small helper beside `DirectoryOf`, which it already relies on. The wording and separators stay as they are: for `/a/m.so`, `/b/m.so`, `/c/m.so` and `m.so` it gives "m.so is missing: it is neither in /a/, /b/ nor in /c/". It is called whenever the bare name does not load, but its text is kept only when nothing else has gone wrong first.

Each attempt keeps `Lifetime::UntilExit`. A module that does not fit has still been loaded and may have started threads, so freeing it early would be a new risk. The cost is that more than one unusable module can stay in the process until exit. There is a related subtlety with the bare name: the dynamic loader may answer it with a library that is already loaded and carries the same name. That would only yield the same misfit again, and the first problem is still the one reported.

The `error` parameter is assigned only after the loop has run out of candidates. A successful load therefore leaves it untouched, even when an earlier place held a bad file. The frame sink and the saver entry both use this function, and neither has to change: they get a module in more situations, and otherwise nullptr with a reason as before.

A test should place a misfitting module in an earlier folder and a fitting one in a later folder, and expect the fitting one with `error` unchanged. A second case should do the same with an earlier file that is not a loadable library at all. Two further cases should pin down the failures: two bad files must report the first, and no file anywhere must give the full folder list.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// What to say of a file that is in none of its places: every folder looked
+// in, the last one after "nor".
+std::string MissingMessage(const std::string& fileName,
+                           const std::vector<std::string>& candidates) {
+    std::string message = fileName + " is missing";
+    for (std::size_t i = 0; i + 1 < candidates.size(); ++i)
+        message += (i == 0 ? ": it is neither in " : i + 2 == candidates.size() ? " nor in " : ", ") +
+                   DirectoryOf(candidates[i]);
+    return message;
+}
 
 }  // namespace
 
@@ -40,31 +51,29 @@
 std::unique_ptr<SharedLibrary> LoadModule(const std::string& fileName, const char* interfaceSymbol,
                                           std::uint32_t interface, std::string& error) {
     const std::vector<std::string> candidates = PrivateLibraryCandidates(fileName);
-    // A file that is there but does not load (a library it needs is
-    // missing) is the one to tell about, not the places after it.
-    std::string chosen = candidates.back();
+    // A file that is there but of no use (a library it needs is missing, or
+    // it is of another build) does not hide a good one in a later place.
+    // When no place has a good one, the first bad file is the one to tell
+    // about.
+    std::string firstProblem;
     for (const std::string& path : candidates) {
         struct stat st {};
-        if (path.find('/') != std::string::npos && stat(path.c_str(), &st) == 0) {
-            chosen = path;
-            break;
-        }
+        const bool isPath = path.find('/') != std::string::npos;
+        if (isPath && stat(path.c_str(), &st) != 0) continue;
+        auto module = std::make_unique<SharedLibrary>(path, SharedLibrary::Lifetime::UntilExit);
+        std::string problem;
+        if (module->IsLoaded()) {
+            const auto reported =
+                reinterpret_cast<std::uint32_t (*)()>(module->Symbol(interfaceSymbol));
+            if (reported && reported() == interface) return module;
+            problem = path + " does not fit this program";
+        } else if (isPath)
+            problem = path + " cannot be loaded: " + module->Error();
+        else
+            problem = MissingMessage(fileName, candidates);
+        if (firstProblem.empty()) firstProblem = problem;
     }
-    auto module = std::make_unique<SharedLibrary>(chosen, SharedLibrary::Lifetime::UntilExit);
-    if (module->IsLoaded()) {
-        const auto reported = reinterpret_cast<std::uint32_t (*)()>(module->Symbol(interfaceSymbol));
-        if (reported && reported() == interface) return module;
-        error = chosen + " does not fit this program";
-        return nullptr;
-    }
-    if (chosen.find('/') == std::string::npos) {
-        error = fileName + " is missing";
-        // Every folder looked in, the last one after "nor".
-        for (std::size_t i = 0; i + 1 < candidates.size(); ++i)
-            error += (i == 0 ? ": it is neither in " : i + 2 == candidates.size() ? " nor in " : ", ") +
-                     DirectoryOf(candidates[i]);
-    } else
-        error = chosen + " cannot be loaded: " + module->Error();
+    error = firstProblem;
     return nullptr;
 }
 
